The grid round-trip tests repeat the same steps by hand. The text, binary and stack tests each write a file again and read it back to compare its bytes. The binary and stack tests each keep their own list of formats and names. Grids read back are freed by the fixture, but stacks are freed at the end of the test, so an exception on the way leaks them. Please state these shared steps and formats once, and let the fixture free stacks as it frees grids. Each existing check, value and trace name must stay.

The three tests follow one pattern: something is written, read back, written again, and the bytes are compared. `TextGrid` calls `part.writeGrid` for `out.asc` and then `read` on the same name. `BinaryGridsBitExact` does this for `second.bin` and also reads `first.bin` again. `Stacks` repeats it with `writeStack` and the two `.stk` files. In each comparison the file name appears once for writing and once for reading, and a mismatch between the two would have the test look at the wrong file.

The formats are also described twice. The binary test loops over a bool, turns it into the trace text with a conditional expression, and passes it to `GridWriteFormat::binary` in two places. The stack test declares a local `Case` struct with a name and a format, and lists text, double and float in it. That struct is the better description, because it keeps the name next to the format it names, so I move the idea into the fixture and let both tests use it.

The third point is ownership. `readBack` records its grid in `readGrids`, and the fixture's destructor frees it. Stacks get no such treatment: the test calls `freeMatrix3d` on `back` at the end of each round and on `stack` as its last statement. `readStack` reports failure by throwing an exit code, and such an exception skips the final call. A failed read would then also leave memory behind, and a leak report would sit beside the failure that matters.

For the writing I add `written`, which writes to a name and returns the bytes the file then holds. It has two overloads, since `Grid` is `double**` and `Stack` is `double***`, and `writeStack` also needs the highest level. I considered a helper that does the comparison as well, but the text test compares with its literal `text` while the others compare with a first file. With the bytes returned, each `EXPECT_EQ` stays in its test, so the reported line still points there and the text test keeps its literal.

A single template over grids and stacks would be possible, but it would have to hide the extra level argument and choose between two writer functions. Two short overloads are easier to read. I also leave the nested loops over rows and columns alone. `forEachHeldCell` from the grid memory header looks tempting, but it passes over cells that a grid does not hold, so a row missing after the read would go unchecked instead of failing.

For the formats, the fixture gets `FormatCase` and three static constants for text, double and float. They are `static inline const` members, which needs C++17; the test support header already relies on `std::filesystem`, so that is no new demand. Within the binary loop the cell index is called `c`, so the loop variable there needs another name. I call it `formatCase` in both tests. The branch that picks the bitwise or the float comparison reads `doublePrecision` from the format itself, which `GridWriteFormat::binary` sets from its argument.

For the stacks, the fixture keeps a vector `stacks`, and its destructor frees the entries with the same bounds 1 and 2 that the test passes today. `readBackStack` mirrors `readBack`: it starts from a null pointer, expects the given highest level from `readStack`, records the stack and returns it. The stack the test fills itself goes into the same vector when it is allocated. The destructor body runs while `part` still exists, so the calls to `freeMatrix3d` are safe, and a null entry would be ignored.

Take the double round of the binary test with the value 8.000000000000002. Today the bool is true, the trace says "double", the cell is compared with `memcmp`, and `second.bin` is compared with `first.bin`. Afterwards `formatCase` is the double case, the trace still says "double", `doublePrecision` is true, and the same `memcmp` runs. The bytes of `first.bin` are now taken directly after it is written rather than after the second write, and they are the expected side of the same comparison.

For the stack, the cell at row 1, column 3, level 1 holds (100 + 30 + 1) / 8 = 16.375. Both before and after, it must come back equal in all three formats, and the level returned must be 2. The difference shows when `readStack` throws 22, for instance. Today control leaves the test before the last `freeMatrix3d`, and the filled stack stays allocated. With the fixture as owner, that stack is already in `stacks` and the destructor releases it.

One consequence is that the stacks read back live until the fixture ends instead of until the end of their round. There are three of them, each two rows by four columns by three levels, so this costs nothing worth counting. Another is that a wrong highest level is now reported from a line in the fixture rather than in the test. The `SCOPED_TRACE` around the call still names the format, so the failing round remains identifiable.

Two comments need to follow the code. The one above the fixture says who frees what, and it has to include the stacks. The one in the stack test explains that the 2 handed to `writeStack` is the highest layer, and that number now goes to `written` and `readBackStack`. I add no new expectations, since the purpose is to say the existing ones once. The tests pin the same things as before: the exact text, bit-equal doubles, rounded floats, the level count, the sampled stack cell and the identical second files.

@@ -13,24 +13,50 @@
 
 // The part is built on the stream of diag, so diag has to be declared before it and is destroyed
 // after it. The initial state directory is set to the part's output directory, so that a test can
-// read what it has written. Grids from readBack are freed by this fixture, those from newGrid by
-// the part.
+// read what it has written. Grids from readBack and the stacks in `stacks` are freed by this
+// fixture, grids from newGrid by the part.
 class GridRoundTripTest : public ::testing::Test {
 protected:
+    // A format to write in, with its name for the failure messages.
+    struct FormatCase {
+        const char* what;
+        GridWriteFormat format;
+    };
+    static inline const FormatCase kText{"text", GridWriteFormat::text()};
+    static inline const FormatCase kDouble{"double", GridWriteFormat::binary(true)};
+    static inline const FormatCase kFloat{"float", GridWriteFormat::binary(false)};
+
     GridRoundTripTest() : part(diag.stream()) { part.run.output.InitialStateDirectory = part.directory.path() + "/"; }
     std::string read(const std::string& name) { return korvo_test::readFile(part.path(name)); }
+    // Writes a grid or a stack to the file `name` and returns the bytes the file then holds.
+    std::string written(const std::string& name, Grid grid, GridWriteFormat format) {
+        part.writeGrid(name, grid, format);
+        return read(name);
+    }
+    std::string written(const std::string& name, Stack stack, int highestLevel, GridWriteFormat format) {
+        part.writeStack(name, stack, highestLevel, format);
+        return read(name);
+    }
     Grid readBack(const std::string& name) {
         Grid grid = nullptr;
         part.readGrid(name, grid, GridReadOptions::newGrid());
         readGrids.push_back(grid);
         return grid;
     }
+    Stack readBackStack(const std::string& name, int highestLevel) {
+        Stack stack = nullptr;
+        EXPECT_EQ(part.readStack(name, stack), highestLevel);
+        stacks.push_back(stack);
+        return stack;
+    }
     ~GridRoundTripTest() override {
         for (Grid grid : readGrids) part.freeMatrix(grid, 1, 2, 1, 4);
+        for (Stack stack : stacks) part.freeMatrix3d(stack, 1, 2);
     }
     CapturedDiagnostics diag;
     OutputPart part;
     std::vector<Grid> readGrids;
+    std::vector<Stack> stacks;
 };
 
 }  // namespace
@@ -42,57 +68,45 @@
         "ncols\t4\nnrows\t2\nxllcorner\t500.000000\nyllcorner\t1000.000000\ncellsize\t100.000000\n"
         "nodata_value\t-9999.000000\n1.5\t-2\t-9999\t0.001\n3e+06\t7\t8.25\t-0.125\n";
     korvo_test::writeFile(part.path("in.asc"), text);
-    part.writeGrid("out.asc", readBack("in.asc"), GridWriteFormat::text());
-    EXPECT_EQ(read("out.asc"), text);
+    EXPECT_EQ(written("out.asc", readBack("in.asc"), kText.format), text);
 }
 
 TEST_F(GridRoundTripTest, BinaryGridsBitExact) {
     // Values that reveal lost precision: 0.1 and 1/3 have no exact binary form, 8.000000000000002
     // differs from 8 in the last bit of a double, and 1e-300 becomes 0 as a float.
     const std::vector<double> values = {0.1, 1.0 / 3, N, 1e-300, -2.5e10, std::acos(-1.0), 7, 8.000000000000002};
-    for (bool doublePrecision : {true, false}) {
-        SCOPED_TRACE(doublePrecision ? "double" : "float");
-        part.writeGrid("first.bin", part.newGrid(values), GridWriteFormat::binary(doublePrecision));
+    for (const FormatCase& formatCase : {kDouble, kFloat}) {
+        SCOPED_TRACE(formatCase.what);
+        const std::string first = written("first.bin", part.newGrid(values), formatCase.format);
         Grid grid = readBack("first.bin");
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 4; ++c) {
                 const double expected = values[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
                 // The float file holds rounded values, so both sides are cast to float; the double
                 // file must give back the same bits.
-                if (doublePrecision)
+                if (formatCase.format.doublePrecision)
                     EXPECT_EQ(std::memcmp(&grid[r][c], &expected, sizeof expected), 0) << r << " " << c;
                 else
                     EXPECT_EQ(static_cast<float>(grid[r][c]), static_cast<float>(expected)) << r << " " << c;
             }
-        part.writeGrid("second.bin", grid, GridWriteFormat::binary(doublePrecision));
-        EXPECT_EQ(read("second.bin"), read("first.bin"));
+        EXPECT_EQ(written("second.bin", grid, formatCase.format), first);
     }
 }
 
 TEST_F(GridRoundTripTest, Stacks) {
-    Stack stack = part.matrix3d(1, 2, 1, 4, 2, 2);
-    // Layers run from 0 to 2, so the 2 handed to writeStack is the highest layer, not their
-    // number. Eighths are exact in float and double and short in decimal, for example (100 + 30 +
-    // 1) / 8 = 16.375, so one set of values serves all three formats.
+    Stack stack = stacks.emplace_back(part.matrix3d(1, 2, 1, 4, 2, 2));
+    // Layers run from 0 to 2, so the 2 handed to written and readBackStack is the highest layer,
+    // not their number. Eighths are exact in float and double and short in decimal, for example
+    // (100 + 30 + 1) / 8 = 16.375, so one set of values serves all three formats.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c)
             for (int k = 0; k <= 2; ++k) stack[r][c][k] = (r * 100 + c * 10 + k) / 8.0;
     stack[2][4][2] = N;
-    struct Case {
-        const char* what;
-        GridWriteFormat format;
-    };
-    for (const Case& c : {Case{"text", GridWriteFormat::text()}, Case{"double", GridWriteFormat::binary(true)},
-                          Case{"float", GridWriteFormat::binary(false)}}) {
-        SCOPED_TRACE(c.what);
-        part.writeStack("first.stk", stack, 2, c.format);
-        // Starts as null for each format; readStack allocates the stack and the case frees it.
-        Stack back = nullptr;
-        EXPECT_EQ(part.readStack("first.stk", back), 2);
+    for (const FormatCase& formatCase : {kText, kDouble, kFloat}) {
+        SCOPED_TRACE(formatCase.what);
+        const std::string first = written("first.stk", stack, 2, formatCase.format);
+        Stack back = readBackStack("first.stk", 2);
         EXPECT_EQ(back[1][3][1], stack[1][3][1]);
-        part.writeStack("second.stk", back, 2, c.format);
-        EXPECT_EQ(read("second.stk"), read("first.stk"));
-        part.freeMatrix3d(back, 1, 2);
+        EXPECT_EQ(written("second.stk", back, 2, formatCase.format), first);
     }
-    part.freeMatrix3d(stack, 1, 2);
 }
